x_settings can only offer Gdk/WindowScalingFactor, yet a desktop that changes its scale often changes the font resolution too, so tests cannot show programs that combination. Let each argument optionally carry a resolution in dots per inch, written `<scale>@<dpi>`, and offer it as Xft/DPI beside the scale. A later argument without one withdraws Xft/DPI. Each setting should report the serial at which its own value last changed, even when the same value is published again. An argument that is not of this form should be a usage error at startup. Plain integer scales must keep working.

The program describes itself as offering one setting, and that limit is built into the data it writes. settings_data takes a serial and a single int, puts the literal 1 as the number of settings, and takes its only name from kScaleSetting. A caller therefore has no way to publish a font resolution together with the scale. A program that reads both can only be tested here against a desktop that changes one of them.

The arguments are read with std::atoi, which makes the gap easy to miss. If I start the program today with 2@192, atoi stops at the @ and returns 2, so the scale is published and the 192 is silently dropped. A word such as foo becomes scale 0 in the same way. Once arguments have more structure, this leniency would hide mistakes in a test script, so the parsing has to become strict along with the new form.

I choose to attach the resolution to the scale within one argument, rather than add a separate option. Each SIGUSR1 already moves to the next argument, so an argument is naturally the complete state at that step. An option given once could not express a resolution that changes between steps. The plain form remains valid, so an existing invocation such as 1 2 still means scale 1 and then scale 2.

It follows that an argument without a resolution offers no Xft/DPI at all. The alternative is to carry the previous resolution forward, but then the meaning of an argument would depend on the earlier ones, and a test could never withdraw the setting. Withdrawal needs no special handling, because the property is written with PropModeReplace from the complete list of settings for that step.

For the encoding, I turn most of the existing function into put_setting, which appends one Setting to the data. settings_data then writes the header, the real number of settings, and each setting in turn. The padding loop works on the total size of the data, and that stays correct for a second setting: the header is 12 bytes, and every encoded setting ends on a multiple of four. The type byte remains 0, since Xft/DPI is an integer like the scale.

Xft/DPI is expressed in 1024ths of a dot per inch, while people think in whole dots per inch. I let the argument use the human unit and multiply by kDpiUnit when it is parsed. The product has to fit a signed 32-bit value, so the resolution may be at most INT32_MAX divided by 1024, which is 2097151. Zero and negative resolutions are refused as well, because they describe no usable font size.

The serials need more care than the values. Today the field marked "when it last changed" always receives the serial of the whole data, which is accurate for one setting as long as every step really changes it. With two settings it would claim that the scale has changed whenever only the resolution has. So publish remembers the settings it offered last, and a setting whose name and value are both unchanged keeps its earlier serial. This also affects plain scales: with the arguments 2 2, the second publication reports serial 1 for the data but 0 for the setting, where today both are 1.

Take the arguments 2@192 and 2@144. Under the present code both publish scale 2 alone, with 0 and then 1 as the setting's serial. Under the new code the first publication has two settings: scale 2 and Xft/DPI 196608, both with serial 0. After SIGUSR1 the data carries serial 1, the scale still reports 0, and Xft/DPI becomes 147456 with serial 1. The program then prints set 2@144, because that line already repeats the argument as it was given.

If Xft/DPI is withdrawn and later offered again, it gets the serial of the publication that brings it back, even if the value is the old one. The comparison looks only at the settings offered immediately before, and the withdrawn one is not among them. I think this is right, since the setting did change from absent to present.

I parse all arguments before opening the display and keep the results in a vector. A mistake in the third argument then ends the program at once with the usage message and status 2, rather than after two signals in the middle of a test. Status 2 is already what a missing argument returns, so no new exit status is needed. The usage text itself has to change to show the new form, and so does the opening comment, which speaks of one setting.

I keep scales as permissive as is reasonable. Any decimal integer that fits 32 bits is accepted, including 0 and negative numbers, because atoi passes those through today and a test may want to see how a program treats an odd scale. What is no longer accepted is text without a leading number, or text after the number that is not a resolution. For example, 2x and 2@ both fail, the first at the character after the scale and the second because strtol finds no digits after the @.

A test should read the property back and pin down the number of settings, the values and the serials. The sequence 1, 2@192, 2@144, 1 covers the main transitions: Xft/DPI appears, changes while the scale stands still, and disappears. It is also worth checking that the plain argument 1 still produces exactly the data it does now, with one setting and both serials 0. Finally, 2@, 2@0 and 2x should each exit with status 2 before ready is printed.

@@ -1,9 +1,10 @@
-// x_settings <scale> [<later scale>...]
+// x_settings <scale>[@<dpi>] [<later scale>[@<dpi>]...]
 //
-// A desktop's settings daemon in miniature: owns the display's XSETTINGS selection and offers one
-// setting, Gdk/WindowScalingFactor, at the first <scale>. Each SIGUSR1 publishes the next one, as
+// A desktop's settings daemon in miniature: owns the display's XSETTINGS selection and offers
+// Gdk/WindowScalingFactor at the first <scale>, and Xft/DPI beside it while the current argument
+// names a <dpi> in dots per inch. Each SIGUSR1 publishes the next of these arguments, as
 // when the user changes the display's scale while programs run. Prints "ready" once it owns the
-// selection and "set <n>" after each change; runs until it is ended. Exits 1 when another
+// selection and "set <argument>" after each change; runs until it is ended. Exits 1 when another
 // settings manager runs, 2 on a usage or display error.
 
 #include <X11/Xatom.h>
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr const char* kScaleSetting = "Gdk/WindowScalingFactor";
+constexpr const char* kDpiSetting = "Xft/DPI";
+constexpr long kDpiUnit = 1024;  // Xft/DPI counts 1024ths of a dot per inch
+
+struct Setting {
+  std::string name;
+  std::int32_t value;
+  std::uint32_t changed;  // the serial at which it took this value
+};
+using Settings = std::vector<Setting>;
+
+// Reads "<scale>" or "<scale>@<dpi>" into the settings to offer; false when it is neither.
+bool parse_settings(const char* text, Settings& settings) {
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || scale < INT32_MIN || scale > INT32_MAX) {
+    return false;
+  }
+  settings.push_back({kScaleSetting, static_cast<std::int32_t>(scale), 0});
+  if (*end != '@') {
+    return *end == '\0';
+  }
+  const char* const dpi_text = end + 1;
+  const long dpi = std::strtol(dpi_text, &end, 10);
+  if (end == dpi_text || *end != '\0' || dpi <= 0 || dpi > INT32_MAX / kDpiUnit) {
+    return false;
+  }
+  settings.push_back({kDpiSetting, static_cast<std::int32_t>(dpi * kDpiUnit), 0});
+  return true;
+}
 
 void put32(std::vector<unsigned char>& out, std::uint32_t value) {
   // Written in the byte order the data announces below: least significant byte first.
@@ -28,11 +58,8 @@
   }
 }
 
-std::vector<unsigned char> settings_data(std::uint32_t serial, int scale) {
-  std::vector<unsigned char> data = {LSBFirst, 0, 0, 0};
-  put32(data, serial);
-  put32(data, 1);  // one setting
-  const std::string name = kScaleSetting;
+void put_setting(std::vector<unsigned char>& data, const Setting& setting) {
+  const std::string& name = setting.name;
   data.push_back(0);  // an integer
   data.push_back(0);
   data.push_back(static_cast<unsigned char>(name.size() & 0xFF));
@@ -41,16 +68,31 @@
   while (data.size() % 4 != 0) {
     data.push_back(0);
   }
-  put32(data, serial);  // when it last changed
-  put32(data, static_cast<std::uint32_t>(scale));
+  put32(data, setting.changed);
+  put32(data, static_cast<std::uint32_t>(setting.value));
+}
+
+std::vector<unsigned char> settings_data(std::uint32_t serial, const Settings& settings) {
+  std::vector<unsigned char> data = {LSBFirst, 0, 0, 0};
+  put32(data, serial);
+  put32(data, static_cast<std::uint32_t>(settings.size()));
+  for (const Setting& setting : settings) {
+    put_setting(data, setting);
+  }
   return data;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: x_settings <scale> [<later scale>...]\n", stderr);
+  std::vector<Settings> states;  // one for each argument
+  bool usable = argc >= 2;
+  for (int i = 1; usable && i < argc; ++i) {
+    states.emplace_back();
+    usable = parse_settings(argv[i], states.back());
+  }
+  if (!usable) {
+    std::fputs("usage: x_settings <scale>[@<dpi>] [<later scale>[@<dpi>]...]\n", stderr);
     return 2;
   }
   // Taken by sigwait below, never delivered.
@@ -77,13 +119,24 @@
   XSelectInput(display, owner, PropertyChangeMask);
 
   std::uint32_t serial = 0;
-  const auto publish = [&](int scale) {
-    const std::vector<unsigned char> data = settings_data(serial++, scale);
+  Settings offered;
+  const auto publish = [&](Settings settings) {
+    // A setting that keeps its value keeps the serial of its last change.
+    for (Setting& setting : settings) {
+      setting.changed = serial;
+      for (const Setting& before : offered) {
+        if (before.name == setting.name && before.value == setting.value) {
+          setting.changed = before.changed;
+        }
+      }
+    }
+    offered.swap(settings);
+    const std::vector<unsigned char> data = settings_data(serial++, offered);
     XChangeProperty(display, owner, settings_atom, settings_atom, 8, PropModeReplace, data.data(),
                     static_cast<int>(data.size()));
     XSync(display, False);
   };
-  publish(std::atoi(argv[1]));
+  publish(states.front());
 
   // The time stamp of the property change, for the selection and the announcement.
   XEvent event;
@@ -110,7 +163,7 @@
     int signal = 0;
     sigwait(&step, &signal);
     if (next < argc) {
-      publish(std::atoi(argv[next]));
+      publish(states[static_cast<std::size_t>(next - 1)]);
       std::cout << "set " << argv[next] << std::endl;
     }
   }
